Room transfers go wrong when the server's day turns while the window is in use. The transfer time is checked first, but the direct transfer works out its date again after the confirmation and the user validation. If midnight passes in between, a move picked for 23:50 is recorded a day late, as a moment still to come. The recorded date and time must be the ones that passed the check. Also, where transfers are only requested, a window opened shortly before midnight and used shortly after is refused over a time field the nurse cannot see. Such a request should go out with the server's present time.

The picker `dtpTimeTransfer` holds only a time of day, so the day has to come from somewhere else. At present `transferDateTime` takes it from `core::ServerDate`, the global that `modGlobals::GetServerDate` refreshes. Calling that function twice with an untouched picker can therefore give two different moments, depending on when the global was last read.

That is what happens in a save. `SaveNewRoom` begins with `transferTimeChecked`, which reads the server date and compares the picked moment with the admission and with the server's clock. Afterwards the nurse answers a confirmation question and a user is validated, and both can stay open for minutes. `transferRoom` then calls `GetServerDate` again and builds the moment afresh. Nothing compares this second moment with the limits.

Take a picked 23:50:00, with the server at 23:58 on 03/14 when the check runs. The check sees 03/14 23:50:00 and passes. If the questions are finished at 00:03 on 03/15, the present lines send "03/15/… 11:50:00 PM" to `sp_Adm_RoomTransfer`, almost a full day ahead of the server. With the checked moment kept, the same sequence sends "03/14/… 11:50:00 PM", which is what the nurse meant and what the check approved.

A second input shows why another comparison just before the write is not enough. With 00:01:00 picked at 23:58 on 03/14, the check accepts 03/14 00:01:00. At 00:03 the present lines build 03/15 00:01:00. That moment is already past, so it would satisfy both limits, and yet it is 24 hours off. For the same reason I cannot repair the result by stepping back one day whenever the moment lies in the future. The day that was checked has to be remembered.

Running `transferTimeChecked` once more before the write would at least catch the first example. But it would refuse a transfer that was correct when it was entered, after the nurse has already confirmed it and a user has been validated. The picker would then jump to a few minutes past midnight, and the real time of the move could no longer be entered. Keeping the checked moment avoids both problems.

The natural way to carry the moment would be a parameter of `transferRoom` and `requestRoomTransfer`, or a member of the window. Both belong to the class declaration, and I want this fix to stay within the implementation. A variable at file scope would work, but it would outlive the window it describes. A dynamic property on the picker stays with the control whose value it completes and disappears with it. Qt supports this directly, and a `QDateTime` passes through a `QVariant` without loss.

`transferTimeValid` is the right place to store it, because that is where the moment is compared with its limits. A passed check stores the full date and time, and a failed check stores an empty `QVariant`, which removes the property. A moment accepted earlier therefore cannot survive a later refusal. The check also runs when the focus leaves the picker, but that does no harm, since `SaveNewRoom` runs it again before anything else and so settles the moment for that save.

I also make the day an explicit argument of `transferDateTime`. The check passes `server.date()`, so the day of the picked moment and the upper limit visibly come from one reading. The function then no longer depends on a global that other code may have refreshed in the meantime, which is the root of this fault. The comparison itself stays as it is: both limits are still included, and an unknown admission date still drops only the lower one.

Both writing methods then take their text from one helper, `settledMomentText`, which formats the stored moment with the format string already used. In `transferRoom` the extra `GetServerDate` call loses its purpose and goes away. `requestRoomTransfer` does not read the date itself, but it does rely on whatever `core::ServerDate` holds by then. Any refresh during the waiting would shift its day in the same way, so it needs the same treatment.

The helper has one state that should not occur, namely a missing moment. `SaveNewRoom` cannot reach a write without a passed check, so this would mean that somebody has changed the order of the steps. I prefer an exception there to a transfer recorded with an empty date. A `std::logic_error` fits, because `SaveNewRoom` already catches `std::exception` and shows it, and in `transferRoom` the text is built before the transaction opens.

Request mode has its own midnight case. There the picker is hidden and holds the server's time at the opening of the window. Suppose the window opens at 23:55:20 and the nurse saves at 00:04:10. The check builds 23:55:20 on the new day, finds it later than the server, and shows "Invalid Transfer Time ." for a field that is not on the screen. It then sets the hidden picker to the server's time, so a second press goes through the check. The nurse has no way of knowing that.

With the new lines `transferTimeChecked` does that replacement by itself when `DisableRoomTransferNotice` is on. It puts the server's time into the picker, runs `transferTimeValid` again and continues if that passes. In the example the request carries 00:04:10, the time a prompt second press would give today. I could instead step back to the previous day to recover the opening moment, but a small backward correction of the server's clock would then date a request a whole day early. The present time is safe in both situations.

The message remains for whatever the new time does not resolve, for instance an admission date later than the server's clock. Direct transfers never enter this branch. The picker is the nurse's own entry there, and replacing it silently would be wrong, so a time still to come is refused with the same message, the focus returns to the picker and the time is reset as before.

A test needs control of the server's clock. It should pin the 23:50 and the 00:01 examples with the day turning between the check and the write, and expect the procedure to receive the earlier date in both. For request mode it should open the window before midnight, save after it, and expect no invalid-time message and the server's time in the call. A direct transfer of a future time should still be refused, and a save within one day should send the same text as today.

@@ -28,6 +28,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace adt {
 
 using core::TrimBlanks;
@@ -38,6 +40,9 @@
     QStringLiteral("Sorry, you don't have access right to Discharge and Transfer Room of Patient.");
 const QString kPendingRequests =
     QStringLiteral("Patient can't be transferred at this time. There are still pending requests.");
+// The time picker's dynamic property that holds the moment, day included, which the last time
+// check accepted. It is absent after a refused check.
+const char kSettledMoment[] = "settledTransferMoment";
 
 // Letter case is ignored, so "12a" and "12A" are one code. Two empty codes also count as equal.
 bool sameCode(const QString &a, const QString &b)
@@ -64,15 +69,29 @@
     return !TrimBlanks(chart->mshflexProcessed[1]->TextMatrix(1, 1)).isEmpty();
 }
 
-// The server date as last read, with the picked time: "MM/DD/YYYY hh:mm:ss AM/PM".
-QDateTime transferDateTime(const QTimeEdit *picker)
+// The picked time on the given day.
+QDateTime transferDateTime(const QDate &day, const QTimeEdit *picker)
 {
     // Rebuilding the time from hours, minutes and seconds drops the milliseconds, so it compares
-    // exactly with values cut by ToTheSecond. The day is the one in core::ServerDate: with the
-    // server at 00:10, a picked 23:50 means 23:50 of the new day, which transferTimeValid refuses
-    // as still to come.
+    // exactly with values cut by ToTheSecond. The day comes from the caller, because the same
+    // picked time is another moment as soon as the server's day turns: with the server at 00:10,
+    // a picked 23:50 means 23:50 of the new day, which transferTimeValid refuses as still to come.
     const QTime t = picker->time();
-    return QDateTime(core::ServerDate.date(), QTime(t.hour(), t.minute(), t.second()));
+    return QDateTime(day, QTime(t.hour(), t.minute(), t.second()));
+}
+
+// The moment the last time check accepted, as the stored procedures take it:
+// "MM/DD/YYYY hh:mm:ss AM/PM".
+QString settledMomentText(const QTimeEdit *picker)
+{
+    // The moment is not built again from the picker here. The questions between the check and the
+    // write may stand open over midnight, and the picked time on the new day was never checked.
+    const QDateTime when = picker->property(kSettledMoment).toDateTime();
+    // SaveNewRoom writes only after a passed check. Should that order ever be broken, the transfer
+    // stops here instead of being recorded without a time.
+    if (!when.isValid())
+        throw std::logic_error("The transfer time has not been checked.");
+    return legacy::FormatDate(when, QStringLiteral("MM/DD/YYYY hh:mm:ss AM/PM"));
 }
 } // namespace
 
@@ -107,23 +126,36 @@
 
 bool frmDischargeMenu::transferTimeValid()
 {
-    // The server date must be read before transferDateTime is called, because that function takes
-    // its day from core::ServerDate.
+    // The server date is read once for the whole check, so the day of the picked time and the
+    // upper limit come from the same reading.
     modGlobals::GetServerDate();
     const QDateTime server = ToTheSecond(core::ServerDate);
-    const QDateTime when = transferDateTime(dtpTimeTransfer);
+    const QDateTime when = transferDateTime(server.date(), dtpTimeTransfer);
     const QDateTime admitted =
         components::PatientSearch ? ToTheSecond(components::PatientSearch->Admission().AdmissionDate) : QDateTime();
     // Both limits are included. Admitted at 08:15:30 with the server at 14:00:00 the same day, the
     // times 08:15:30 and 14:00:00 pass and 14:00:01 fails. An unknown admission date drops the
     // lower limit only.
-    return (!admitted.isValid() || admitted <= when) && when <= server;
+    const bool valid = (!admitted.isValid() || admitted <= when) && when <= server;
+    // An accepted moment is kept with its day for the write that follows. A refused one removes
+    // the property, so a moment accepted earlier can't be written by mistake.
+    dtpTimeTransfer->setProperty(kSettledMoment, valid ? QVariant(when) : QVariant());
+    return valid;
 }
 
 bool frmDischargeMenu::transferTimeChecked()
 {
     if (transferTimeValid())
         return true;
+    // Where only a request is sent, the picker is hidden and holds the server's time at opening.
+    // Opened at 23:55 and used at 00:04, the window has a time still to come, which the nurse can
+    // neither see nor correct. The server's present time takes its place and is checked in turn;
+    // only a failure that remains is reported.
+    if (core::Parameters().DisableRoomTransferNotice()) {
+        dtpTimeTransfer->setTime(ToTheSecond(core::ServerDate).time());
+        if (transferTimeValid())
+            return true;
+    }
     core::MsgBox(QStringLiteral("Invalid Transfer Time ."), core::vbCritical, kNotification);
     dtpTimeTransfer->setFocus();
     // The message may have stood open for some time, so the server date is read again before the
@@ -187,6 +219,8 @@
     // meanwhile. The pointer is therefore tested before m_finished is written.
     QPointer<frmDischargeMenu> self(this);
     try {
+        // A passed check also settles the moment of the transfer, day included. The questions
+        // below may stand open over midnight without moving it.
         if (!transferTimeChecked())
             return;
         if (!CheckNewRoom()) {
@@ -251,9 +285,9 @@
                      core::vbCritical, kNotification);
         return false;
     }
-    modGlobals::GetServerDate();
-    const QString when =
-        legacy::FormatDate(transferDateTime(dtpTimeTransfer), QStringLiteral("MM/DD/YYYY hh:mm:ss AM/PM"));
+    // The server date is not read again here: the move is recorded at the moment that was checked,
+    // even when the server's day has turned since.
+    const QString when = settledMomentText(dtpTimeTransfer);
     {
         // The move and the maintained room's close stand or fall together.
         core::Transaction transaction(core::Db());
@@ -284,9 +318,9 @@
 
 bool frmDischargeMenu::requestRoomTransfer(const QString &userId, const QString &newRoom)
 {
-    // The picker, hidden in this mode, still holds the server's time at opening.
-    const QString when =
-        legacy::FormatDate(transferDateTime(dtpTimeTransfer), QStringLiteral("MM/DD/YYYY hh:mm:ss AM/PM"));
+    // The picker is hidden in this mode. The moment is the server's time at opening, or its time
+    // at the check where the one at opening was no longer valid.
+    const QString when = settledMomentText(dtpTimeTransfer);
     // A single call, so it needs no transaction of its own. A failure leaves by exception, which
     // is why the method can end with true.
     core::Db().ExecProc(QStringLiteral("STATION..NurseReq_RmTransfer"),
